Some checks on the race's scripted random draws cannot notice a draw too many. The fake generator keeps answering 0 once its script is used up, so an empty script looks the same whether the form drew the expected number of values or more. Enter on an empty answer box is the clearest case: nothing is queued, so the check cannot fail. The test of the separate timers and the test of typed words should fail when the step under test draws more values than expected, as they already do when values are left over. The race itself must not change.

Both tests end by asserting that `fakes->random.values` is empty. That catches a missing draw, because a queued value is then left in the deque. It does not catch an extra draw: `FakeRandom` answers 0 when its script has run out and reports nothing, so the deque is empty in both situations. The comment in the typed-word test claims that the form drew exactly as many values as each row queued, and the assertion under it proves only half of that.

The "right, Enter" row shows the problem. It queues `draw(3)` and `next(150, 200)`, which are 0.0125 and 0.7525. If the form drew a third value after those two, it would receive 0, the deque would be empty, and `values.empty()` would still hold. The "empty" row is worse. It queues nothing for the Enter key, so the assertion is true before the key is pressed and stays true however many values the form draws.

The timer test has the same weakness and adds one of its own. It queues `next(20, 29)` only after `Timer7` has ticked. The five paces are the only values in the deque during that tick, so a sixth draw by the pace step gets a silent 0. The runner's value arrives afterwards, untouched, and the remaining checks have no reason to fail. An extra draw by the clock or the animation is just as quiet, because the deque is already empty when they tick.

Making `FakeRandom` fail on an exhausted script would be the more radical solution, but it is shared test support, and other tests may well rely on the 0 they get for draws they do not care about. I prefer to keep the stricter rule in this class. `endScript()` queues one more value behind the last expected one, and `scriptLeft()` returns the deque's size minus that one. A result of 0 means that the script was drawn exactly, a positive result means that expected draws are missing, and -1 means that the end value was taken too. A number compared with `QCOMPARE` also tells the reader of a failure which way the count went wrong, which a bare `QVERIFY` on `empty()` does not.

The end value is 0 on purpose, since that is what an exhausted script gives anyway. A surplus draw therefore sees the same number as today, and only the count reveals it. With the "right, Enter" row the deque holds three values before the keys are typed. Two draws leave one value, so `scriptLeft()` is 0, while a third draw leaves none and gives -1. In the "empty" row the deque holds just the end value, so a single draw is enough to fail the row.

In the timer test I queue the runner's value and the end of the script before `Timer7` ticks. The deque then holds seven values: five paces, 20.5/29 and the final 0. After the pace tick `scriptLeft()` must be 1, and after the runner's tick it must be 0. A sixth pace draw would take the runner's value and be caught at the first of these comparisons. The values reach the form in the same order as before, so the expected speed of 29 and the movement of 20 twips still follow.

I check the count once more after the clock tick and the two animation ticks. `RaceRound` describes those steps as counting seconds and changing pictures, so neither should need a random number. Checking after each stage also narrows a failure down to the pace, the runner, or the clock and animation together, where a single check at the end would leave all of them open.

The existing guarantee survives, because a leftover value makes `scriptLeft()` positive and fails the comparison just as `empty()` fails now. Two comments have to follow the code: the one on the "empty" row, which says that the queue stays empty, and the one above the last check of the typed-word test. The expected movements, words and box contents need no change, since the draws that each row describes stay the same.

@@ -65,6 +65,13 @@
     void draw(int position) { fakes->random.values.push_back((position - 0.5) / 200); }
     // The next draw below bound gives this whole number.
     void next(int value, int bound) { fakes->random.values.push_back((value + 0.5) / bound); }
+    // Queued behind the last value a test expects to be drawn. The generator gives 0 once its
+    // script runs out, so a draw too many would pass unseen; with this end value in place, such a
+    // draw uses it up.
+    void endScript() { fakes->random.values.push_back(0); }
+    // How many values still wait in front of the one endScript() queued: 0 when the script was
+    // drawn exactly, more when a draw is missing, -1 when a draw too many took the end value.
+    int scriptLeft() const { return static_cast<int>(fakes->random.values.size()) - 1; }
 
     // These are the ten timers the race starts and stops. The first six drive the runners by
     // index, so at(runner) is that runner's timer. Timer12, the settings watch, stays enabled
@@ -307,13 +314,17 @@
         go();
         for (int i = 0; i < P; ++i)
             fakes->random.values.push_back(0.9999);
+        // next(20, 29) is 20.5/29, which lands on 20 when scaled to 29. One tick therefore moves
+        // the runner 20 twips. It is queued before the pace is drawn, so that a pace draw too many
+        // would take it and show in the count.
+        next(20, 29);
+        endScript();
         // Timer7 draws one pace per computer runner, and 0.9999 takes the fastest.
         emit form->Timer7->tick();
         QCOMPARE(form->round().speed(runner), 29);  // "중급자": below 30
-        // next(20, 29) is 20.5/29, which lands on 20 when scaled to 29. One tick therefore moves
-        // the runner 20 twips and uses the last queued value.
-        next(20, 29);
+        QCOMPARE(scriptLeft(), 1);                  // the runner's own step
         emit gameTimers().at(runner)->tick();
+        QCOMPARE(scriptLeft(), 0);
         // Only the ticked runner has moved; everyone else is still on the start line.
         for (int i = 0; i < RaceRound::Runners; ++i)
             QCOMPARE(form->round().runner(i).left, RaceRound::StartLine + (i == runner ? 20 : 0));
@@ -323,7 +334,8 @@
         emit form->Timer11->tick();
         emit form->Timer11->tick();
         QCOMPARE(form->round().runner(runner).frame, 2);
-        QVERIFY(fakes->random.values.empty());
+        // Neither the clock nor the animation has drawn anything.
+        QCOMPARE(scriptLeft(), 0);
     }
 
     void typedWordsMoveThePlayer_data()
@@ -343,8 +355,8 @@
         // The earlier Space leaves a blank in the box. Sending it with another Space counts as a
         // wrong word, and the box again holds one blank.
         QTest::newRow("the blank a Space left") << true << "" << true << -52 << u" "_qs;
-        // Enter on an empty box draws nothing and moves nobody, so the queue stays empty and 하늘
-        // remains.
+        // Enter on an empty box draws nothing and moves nobody, so the value endScript() queued
+        // is still there and 하늘 remains.
         QTest::newRow("empty") << true << "" << false << 0 << QString();
     }
 
@@ -372,6 +384,8 @@
             next(52, 70);
             draw(3);
         }
+        // In the "empty" row this is the only value queued, so any draw at all shows.
+        endScript();
         QTest::keyClicks(form->Text1, keys);
         QTest::keyClick(form->Text1, bySpace ? Qt::Key_Space : Qt::Key_Return);
 
@@ -383,9 +397,9 @@
         QCOMPARE(form->Label1->text(), word);
         QCOMPARE(form->Text1->text(), left);
         QCOMPARE(spoken(), effects ? QStringList{word} : QStringList());
-        // No scripted value is left over, so the form drew exactly as many values as each row
-        // queued.
-        QVERIFY(fakes->random.values.empty());
+        // No scripted value is left over and the end value was not taken, so the form drew
+        // exactly as many values as each row queued.
+        QCOMPARE(scriptLeft(), 0);
     }
 
     // One of the two speech boxes at most; the commentary is read once each time it changes.
